When WritePlayerFolder cannot rename the new folder into place and then cannot move the old player back either, it still deletes the temporary folder holding the old player. The user loses a working player to a failed import. In that case the old player should stay on disk, and the error should also say where it is and why it could not be put back.

When the rename of `fresh` to `target` fails, the present code stores the reason in `error`, tries to rename `player` inside `old` back to `target`, and removes `fresh`. The result of the rename back goes into `code`, which nobody checks and which the `remove_all` of `fresh` then overwrites. After the block, `remove_all` runs on `old` whether or not the player has left it. If the move back failed, `old` holds the only copy of the previous player, and that copy is deleted.

This is not far-fetched, because both renames have the same destination and can fail for the same reason. Suppose the target is `skins/Blue`, the old player has been set aside, and another process creates `skins/Blue` with a file in it before the new folder arrives. The first rename fails with "Directory not empty", and so does the rename back. Today the function returns false with `skins/Blue: Directory not empty`, and the old player is gone. With the new lines it returns false with `skins/Blue: Directory not empty; the old player is kept in skins/.Blue.old-XXXXXX/player (Directory not empty)`, where mkdtemp has filled in the six X, and the files are still at that path.

I put the move back into a small helper, `PutBack`, which has its own `std::error_code`, so its outcome cannot be mixed up with the cleanup of `fresh`. It appends to `error` instead of replacing it, because the first failure is still the main reason. classic_import.cpp passes `result.error` here, so the location travels with the message that the import already carries. Retrying the rename or choosing another final name would be alternatives, but a retry probably meets the same obstacle, and a player under an unexpected name would be a surprise. Leaving the folder alone and naming it is the least risky answer.

If the move back works, the helper removes the temporary folder with `fs::remove`, which deletes a directory only when it is empty. At that point it should be empty, and if it is not, its content survives. The `remove_all` on `old` moves into an `else` branch, so it runs only once the new player is in place. When there was no earlier player, `old` is empty and neither branch touches it. `fresh` is still removed after a failed rename, and success is still read from `error`. The comment at the top of the file describes the attempt to move back, so it should also say what happens when that attempt fails.

A test should pin down that after both renames fail, the function returns false and the old files can be read at the path named in `error`. The failure has to happen between two renames inside one call, so the test probably needs an interposed rename. A second case should let only the first rename fail and check that the old player is back at `target` with no temporary folder left.

@@ -2,7 +2,8 @@
  * Builds the player's folder under a temporary name and then swaps it in by renaming, so the
  * destination is untouched while files are being written. WritePlayerFolder has WriteFiles fill
  * the new folder, moves an existing destination into a second temporary folder, and renames the
- * new one to the final name. If that last rename fails, it tries to move the old folder back.
+ * new one to the final name. If that last rename fails, it tries to move the old folder back; if
+ * that fails too, the old folder stays in the second temporary folder and the error says where.
  * ReadImportMark later returns the mark text that WriteFiles stored.
  */
 #include "skin/classic/player_folder_writer.h"
@@ -52,6 +53,21 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Moves the player set aside in the folder old back to target and removes old. When the move fails,
+// old holds the only copy of that player, so it is left alone, and error is extended by the place
+// of the copy and the reason.
+void PutBack(const std::string& old, const fs::path& target, std::string& error) {
+  const fs::path kept = fs::path(old) / "player";
+  std::error_code code;
+  fs::rename(kept, target, code);
+  if (code) {
+    error += "; the old player is kept in " + kept.string() + " (" + code.message() + ")";
+    return;
+  }
+  // Not remove_all: the folder is empty now, and anything still in it should survive.
+  fs::remove(old, code);
+}
+
 }  // namespace
 
 bool WritePlayerFolder(const ImportedPlayer& player, const std::string& folder, const std::string& layoutComment,
@@ -89,10 +105,12 @@
   fs::rename(fresh, target, code);
   if (code) {
     error = target.string() + ": " + code.message();
-    if (!old.empty()) fs::rename(fs::path(old) / "player", target, code);
+    if (!old.empty()) PutBack(old, target, error);
     fs::remove_all(fresh, code);
+  } else if (!old.empty()) {
+    // Only now that the new player is in place can the old one go.
+    fs::remove_all(old, code);
   }
-  if (!old.empty()) fs::remove_all(old, code);
   // Success is read from error alone, so the caller has to pass it in empty.
   return error.empty();
 }
